The probe calls can take a receiver, the object the answer is for. When that object is destroyed first, the callback must never come and the pending requests must be aborted. The probe suite does not check this, so a closed dialog could still be called back, or leave a slow recorder's connection open, without a failing test. Please cover a receiver that goes while the device is slow with its login answer, its details or its recordings, one that goes before a bad address is reported, and one that lives and gets its answer once.

The probe header declares `diagnose` and `fetch` with a `const QObject* receiver` parameter, and the HTTP header states the rule for it: if the receiver is destroyed first, the callback is never called and the pending requests are aborted. The present cases pin down the other half of the contract. `QCOMPARE(run.calls, 1)` after a short wait shows that a diagnosis calls back exactly once, and the bad address case compares the outcome it gets. Neither place has anything to say about an object the answer is for.

That gap matters because a receiver stands for something like a dialog or a tab, which a person can close at any moment. If the callback ignored the receiver's lifetime, it would run on behalf of an object that no longer exists. If only the callback were suppressed, a slow recorder would keep a connection busy for nobody. These are two separate faults, so I want one check for the call count and another for the connections.

The main case needs a device that is certainly still answering when the receiver goes. The fake device already offers `FakeDevice::Fault::Trickle`, so I script one path with a trickled body of 400 spaces. A probe waits at three different stages: the login on the device information, the details, and the count of days with recordings. Each stage probably holds its requests in its own way, so three data rows that differ only in the slow path are worth having. I call `fetch` with a window of 30 days in all of them, because the recordings are asked for only when the window is above zero.

The moment of destruction needs care. In the login row the device information is asked first without credentials and refused, so waiting for any request on that path could destroy the receiver between the refusal and the retry. The connection count might then be zero for a moment even if nothing were aborted. I therefore wait for a request on the slow path for which `hasCredentials()` is true, and then check that `openConnections()` is above zero. After that, a fall to zero really means that the request was given up.

Take the details row, where the slow path is `/ISAPI/System/time`. Before the reset, `run.calls` is 0 and at least one connection is open. After `receiver.reset()`, the connections must fall to 0 within the usual `QTRY_COMPARE` wait, which is 5 seconds by default. That is well below the 16 seconds a whole answer may take with the default time-out and the 60 second probe deadline, so neither bound can pass for an abort. After a further 50 ms, `run.calls` must still be 0. I keep the default timing for this reason: a shortened deadline would close the connections by itself and hide a missing abort.

The bad address takes another route, because no request goes out and the answer is merely delivered later. With a caller that passes no receiver, the present check gets the summary `1111 d0 b0 - loss-1 f1` followed by the sentence about entering only the address. For the same device, I create a `QObject` in an inner block, start the diagnosis for it and let the block end before the event loop runs again. The expected result is then `untold.calls` equal to 0 after 50 ms. An implementation that posted this early answer without regard to the receiver would give 1.

Checks that expect silence would also pass if the receiver form never called back at all. So I add the positive counterpart next to the existing call count: a second diagnosis of the same fake device, for a receiver that lives until the end of the case. It must give the same summary as the first run and exactly one call. I compare with `summary(*run.value)` so that the expected text stays in one place, and the summary says only whether latency was measured, so differing connect times cannot upset it.

I leave the existing calls without a receiver as they are, since that form has to keep its coverage. Switching them over would be shorter, but it would trade one gap for another. The only supporting change is the `<memory>` include for `std::make_unique`, which the main case needs to destroy its receiver at a chosen point. The rule already stands in the headers, so these cases need nothing changed in the program itself.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -158,6 +160,15 @@
         QVERIFY(!run->detailsFetched && !run->channelsKnown); // a diagnosis asks nothing more
         QTest::qWait(20);
         QCOMPARE(run.calls, 1);
+
+        // A receiver that lives gets the same answer, once.
+        QObject receiver;
+        nativetest::Catch<Outcome> received;
+        NativeProbe::diagnose(deviceFor(fake), &receiver, received.cb());
+        QVERIFY(received.wait());
+        QCOMPARE(summary(*received.value), summary(*run.value));
+        QTest::qWait(20);
+        QCOMPARE(received.calls, 1);
     }
 
     // Per login style and password: the Digest and Basic results, the
@@ -363,6 +374,41 @@
         QCOMPARE(run.calls + details.calls + counting.calls, 3);
     }
 
+    // A probe whose receiver goes while the device still sends an answer
+    // (the login's, the details' or the recordings'): nothing is called
+    // back, and the connection is given up long before any time-out.
+    void receiverGoesFirst_data()
+    {
+        QTest::addColumn<QString>("slowPath");
+        QTest::newRow("login") << QStringLiteral("/ISAPI/System/deviceInfo");
+        QTest::newRow("details") << QStringLiteral("/ISAPI/System/time");
+        QTest::newRow("recordings") << QStringLiteral("/ISAPI/ContentMgmt/record/tracks/101/dailyDistribution");
+    }
+    void receiverGoesFirst()
+    {
+        QFETCH(QString, slowPath);
+        FakeDevice fake(FakeDevice::Kind::Isapi);
+        fake.script(slowPath, nativetest::reply(200, QByteArray(400, ' '),
+                                                [](auto& r) { r.fault = FakeDevice::Fault::Trickle; }));
+        QVERIFY(fake.start());
+        auto receiver = std::make_unique<QObject>();
+        nativetest::Catch<Outcome> run;
+        NativeProbe::fetch(deviceFor(fake), 30, receiver.get(), run.cb());
+        // Past the login's refusal: the slow answer itself is under way.
+        auto slowAnswerAsked = [&] {
+            for (const kvrtest::FakeRequest& r : fake.requests())
+                if (r.hasCredentials() && r.target.startsWith(slowPath))
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY(slowAnswerAsked());
+        QVERIFY(fake.openConnections() > 0);
+        receiver.reset();
+        QTRY_COMPARE(fake.openConnections(), 0);
+        QTest::qWait(50);
+        QCOMPARE(run.calls, 0);
+    }
+
     void otherFirstAnswers()
     {
         FakeDevice fake(FakeDevice::Kind::Isapi);
@@ -403,6 +449,15 @@
         QVERIFY(refused.wait());
         QCOMPARE(summary(*refused.value), // BadAddress
                  "1111 d0 b0 - loss-1 f1 Enter only the IP address or host name, without a path.");
+
+        // A receiver gone before that answer comes is not told.
+        nativetest::Catch<Outcome> untold;
+        {
+            QObject receiver;
+            NativeProbe::diagnose(bad, &receiver, untold.cb());
+        }
+        QTest::qWait(50);
+        QCOMPARE(untold.calls, 0);
     }
 
     // A device that compresses its information unasked is read all the
